The seed writer for the image fuzz targets ends with exit code 0 even when seed files could not be written, for example because a target's folder is read-only or the disk is full. A script that runs it then starts fuzzing on a missing or cut-short corpus without knowing. If a target's folder cannot be created, the program dies on an uncaught exception and skips the remaining seeds. In both cases it should name the failed seed on stderr, go on with the others, and exit with 1 at the end. A complete run stays silent and exits with 0.

`Seed` builds a `ByteBuilder`, appends the bytes and calls `WriteTo` on `corpus / target / name`, but it discards the result. `WriteTo` returns a bool that says whether the stream is still good, so the information exists and is dropped on the spot. `main` then reaches its unconditional `return 0`, and a run that wrote nothing into an existing folder looks the same as a complete one.

Checking that bool is necessary but not quite enough. `WriteTo` evaluates the stream state before its `std::ofstream` is destroyed, and it does not flush first. A small seed can therefore still sit in the stream buffer when the result is computed, and a full disk only shows when the destructor closes the file, where the error is lost. By the time `WriteTo` returns, the file is closed, so I compare `fs::file_size` with `bytes.size()`. The `std::error_code` overload suits this, because on failure it returns the largest `uintmax_t` value, which no seed's size matches. Flushing inside `WriteTo` would be the other natural place, but that helper is shared with the tests, and this program can check its own output without touching it.

The second failure path is an exception. `WriteTo` calls the throwing form of `create_directories`, so a `CORPUS_DIR` that is really a regular file raises `fs::filesystem_error`. Nothing in `Seed` catches it, and it ends the process at the first seed. I catch that type in `Seed` and print `error.what()`, since it carries the system's reason. The seed's path goes in front of it, because the exception text may name only the folder. I do not catch broader exceptions: running out of memory in an encoder is a different problem and should still stop the program.

For passing the outcome to `main`, the obvious choice is a bool return from `Seed`, but then each call has to combine its result with the others, and one forgotten call brings the silent failure back. A mutable global counter would avoid that, at the price of hidden state. Instead, `corpus` becomes a small struct that holds the root folder and the number of failed seeds, and `Seed` takes it by reference. The calls already pass `corpus` as their first argument, so they keep their present form and a new call is counted automatically.

I prefer to continue after a failure rather than stop at the first one. The targets have separate folders, so a problem with one need not affect another, and a full list of failed seeds is more useful than the first name alone. The cost is a line per seed when the whole corpus folder is unusable, which is acceptable for a command-line tool. A cut-short file stays where it is. Deleting on failure could also remove an older intact seed that merely could not be opened for writing.

Take an existing, read-only `gif_fuzz` folder without a `huge_frames.gif` in it. Today the stream fails to open, `WriteTo` returns false, `Seed` ignores that, and the exit code is 0. With the new code `WriteSeed` returns false, stderr names the path ending in `gif_fuzz/huge_frames.gif`, `failed` goes up by one, and `main` returns 1. If the disk fills up instead and a 500-byte seed ends as a 0-byte file, `WriteTo` may still return true. The comparison of 0 with 500 then makes `WriteSeed` return false.

The exit codes need to stay distinct. Wrong usage already returns 2, so I use 1 for failed seeds and state both in the comment at the top. A script that treats any non-zero code as failure will now stop where it used to carry on, which is the point of the change. A successful run prints nothing and writes the same bytes to the same paths as before.

A check of this should run the program three times. With a fresh folder it expects exit code 0 and empty stderr. With a regular file as `CORPUS_DIR` it expects exit code 1 and a message for every seed, not only the first. With one target folder replaced by a regular file it expects exit code 1 while the other targets still get their seeds. The short-write case is harder to arrange portably and probably needs a small, size-limited file system.

@@ -1,10 +1,12 @@
 // Writes the seed corpora of the image fuzz targets: small files of every variant the decoders
 // read, made by the tests' fixture encoders. Usage: image_fuzz_seeds CORPUS_DIR
+// Exits with 0 when every seed was written, 1 when some were not, 2 on wrong usage.
 #include <png.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/image/image_pack.h"
@@ -18,11 +20,35 @@
 
 namespace {
 
+// The folder the seeds go to, and how many of them could not be written.
+struct Corpus {
+  fs::path root;
+  int failed = 0;
+};
+
+// False when the file does not hold all of `bytes` afterwards. WriteTo takes its result before the
+// stream is closed, so a small file may still be in the buffer then; the size on disk shows
+// whether the rest arrived.
+bool WriteSeed(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  if (!ByteBuilder().Bytes(bytes).WriteTo(path)) return false;
+  std::error_code ec;
+  // On an error file_size returns the largest uintmax_t, which is no seed's size.
+  return fs::file_size(path, ec) == bytes.size();
+}
+
 // The target name is the subdirectory of the corpus, so each fuzz target gets its own set of
-// seeds.
-void Seed(const fs::path& corpus, const char* target, const std::string& name,
+// seeds. A seed that cannot be written is reported and counted, and the others still follow.
+void Seed(Corpus& corpus, const char* target, const std::string& name,
           const std::vector<uint8_t>& bytes) {
-  ByteBuilder().Bytes(bytes).WriteTo(corpus / target / name);
+  const fs::path path = corpus.root / target / name;
+  try {
+    if (WriteSeed(path, bytes)) return;
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+  } catch (const fs::filesystem_error& error) {
+    // WriteTo throws when it cannot create the target's folder.
+    std::fprintf(stderr, "cannot write %s: %s\n", path.string().c_str(), error.what());
+  }
+  ++corpus.failed;
 }
 
 // The top bit is always set, so the top byte is never zero. The x * 37 + y * 11 term can pass 255
@@ -38,7 +64,7 @@
     std::fprintf(stderr, "usage: image_fuzz_seeds CORPUS_DIR\n");
     return 2;
   }
-  const fs::path corpus = argv[1];
+  Corpus corpus{.root = argv[1]};
   std::vector<uint32_t> palette;
   // Entry 16 is 0x102030. Only entry 255 outgrows 24 bits, giving 0x010100FD.
   for (int i = 0; i < 256; ++i) palette.push_back(static_cast<uint32_t>(i * 0x010203));
@@ -131,5 +157,9 @@
   Seed(corpus, "png_fuzz", "trailing_zeros.png", PngWithTrailingZeros(8, 8, 64 << 20));
   Seed(corpus, "jpeg_fuzz", "many_scans.jpg", JpegWithScans(32, 16, 150));
   Seed(corpus, "gif_fuzz", "huge_frames.gif", GifWithHugeFrames(4, 4, 50, 8192));
+  if (corpus.failed > 0) {
+    std::fprintf(stderr, "image_fuzz_seeds: %d seed(s) not written\n", corpus.failed);
+    return 1;
+  }
   return 0;
 }
